The browser picker opens without any folder of its own choosing, so the user often has to walk from an unrelated place to where programs are installed. It should open in a folder that holds installed programs, and after a program has been chosen it should open in that program's folder for as long as the application runs. If no such folder exists, the dialog should open where it does today.

AskForBrowserProgram configures its QFileDialog and goes straight to exec() without ever naming a folder. Qt then decides, and probably falls back on the process's working directory or the folder some file dialog visited last. Neither has much to do with where browsers are installed. On systems that use ExecutableFilter this is worse than a long walk: the filter hides files without the execute permission, so an ordinary document folder can look empty apart from its subfolders.

I want an ordered list of candidates and the first one that is an existing folder. The folder of the last chosen program comes first, because a user who reopens the dialog is likely to be correcting or comparing that choice. After it comes the system's usual place: the ProgramFiles variable on Windows, and /usr/bin then /usr/local/bin elsewhere. I considered walking PATH, but its first entry is often an administrator's or a private folder, so its order says little about where browsers are. Adding shortcuts to the dialog's sidebar is the other option, but Qt probably saves those in settings shared with other Qt programs, which is too wide an effect for this.

The last folder can live in a function-local static, so it lasts as long as the process and no stored setting changes. It has to be remembered here explicitly, because setting a directory on every call would otherwise override whatever Qt remembers and send the user back to /usr/bin each time. Only an accepted dialog that returns a file updates it, so Cancel leaves it alone. I call setDirectory after the platform block, since switching to Qt's own dialog may rebuild its widgets and I do not want to depend on the directory surviving that.

Take a Linux system with /usr/bin present. Today the first call sets no directory, so the starting point is Qt's choice; with the change it is /usr/bin. If the user then picks /opt/My Browser/run, the function still returns that path unchanged, and the next call opens in /opt/My Browser. If that folder has been deleted in the meantime, the isDir() check rejects it and the dialog opens in /usr/bin again. Before the first choice the remembered folder is an empty string, which fails the same check, as does an unset ProgramFiles. When no candidate is a folder, the result is empty and setDirectory is not called, which keeps the present behaviour.

The signature and the returned value stay as they are, so the main window, which calls this function unless its dialog hook is set, needs no change. The dialog is modal, so an automated test would have to drive it from a timer. Such a test should pin down the starting folder on the first call, after a choice, and after a Cancel that follows browsing elsewhere.

@@ -39,6 +39,22 @@
     return OffersAsBrowser(model->fileInfo(model->index(source_row, 0, source_parent)));
   }
 };
+
+// The folder in which the dialog opens: the one the last program came from, or else one in which
+// the system keeps its programs. Empty when none of them exists; Qt then chooses the folder.
+QString StartFolder(const QString& last_folder) {
+#ifdef Q_OS_WIN
+  const QStringList candidates{last_folder, qEnvironmentVariable("ProgramFiles")};
+#else
+  const QStringList candidates{last_folder, QStringLiteral("/usr/bin"),
+                               QStringLiteral("/usr/local/bin")};
+#endif
+  for (const QString& folder : candidates) {
+    // An empty candidate is no folder: nothing has been chosen yet, or the variable is not set.
+    if (QFileInfo(folder).isDir()) return folder;
+  }
+  return QString();
+}
 
 struct StringVectorFree {
   void operator()(gchar** strings) const { g_strfreev(strings); }
@@ -117,10 +133,16 @@
   // The dialog is the parent, so it deletes the filter.
   dialog.setProxyModel(new ExecutableFilter(&dialog));
 #endif
+  // Kept while the program runs, so the next dialog opens where the last program was chosen.
+  static QString last_folder;
+  const QString start_folder = StartFolder(last_folder);
+  if (!start_folder.isEmpty()) dialog.setDirectory(start_folder);
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   const QStringList chosen = dialog.selectedFiles();
   // An accepted dialog may still hand back no file; that counts as Cancel.
   if (chosen.isEmpty()) return std::nullopt;
+  // Only a real choice moves the starting folder; a Cancel leaves it as it was.
+  last_folder = QFileInfo(chosen.front()).absolutePath();
   return chosen.front();
 }
 
